The comment thread tests cover the row buttons mostly on one path. A like is pressed only when the backend refuses it, a deletion is always confirmed, and every dialog writes under the viewer's own name. A mistake in an accepted like, a cancelled deletion or an anonymous comment would go unnoticed.

Please cover a like that is stored and taken back without touching another viewer's, a deletion called off by button or by Esc, and a comment written under an alias and deleted by its writer. The refused-like test should also check the heart, and a reply to an alias should be checked for whom it addresses.

The gap starts in the `Detail` fixture. Its constructor takes a viewer and a post id and builds `BoardDetailScreen` with `false` and `std::nullopt` as the two arguments for anonymity. A dialog opened through it can therefore only write under the viewer's own name. The screen itself accepts an alias, and its header says that comments are written as `isAnonymous` and `alias` say, so the product offers a mode that this fixture has no way to reach.

I give the constructor a third parameter, `alias`, of type `const std::optional<QString> &` with a default of `std::nullopt`. The dialog then receives `alias.has_value()` and `alias`. A call with two arguments still produces `false` and `std::nullopt`, while a call with "달빛" produces `true` and that name. A separate boolean next to the alias would allow contradictory pairs that no test here needs, so one optional is enough. The file now names `std::optional` in a signature, so I include the header for it directly.

The second obstacle is the deletion dialog. The present code presses `DeleteButton`, polls for a `ConfirmDeleteDialog` inside the test body, and later loops over the `QPushButton` children to click the one captioned "삭제". Two more tests need the same steps, one of them with the other answer. I therefore move the steps into two members of `Detail`, `askToDelete` and `answer`.

`askToDelete` returns a pointer, which rules out the `QTRY_VERIFY` macros inside it, because on a failure they normally return without a value. I use `hl::test::waitUntil`, which takes a condition and a timeout, and let the function return null when no confirmation appears. Each test then checks the pointer with `QVERIFY` in its own body, so a missing confirmation ends the test before anything dereferences it.

`answer` reports whether it found the caption. In the present loop a renamed button clicks nothing, and the failure surfaces only later, when the comment count does not reach "0" within `liveTimeoutMs`. With "삭제" and a button of that caption, both forms click it. With a caption that no longer exists, the present form goes on silently, while the new one returns false and fails at that line. The function also returns straight after the click, since the dialog may be closing by then and there is no reason to go on through its buttons.

In the test where bob deletes his comment, `MineRole` is checked for bob's row in bob's thread only. I add the view from the other side: in alice's thread row 0 is not hers and row 1, her reply, is. A model that marked every row as the viewer's own would satisfy the present check and fail the new one. The check of the warning about replies stays where it is and uses the same `confirm` pointer.

The cancelled deletion needs care, because it asserts that something does not happen. Reading the table right after the cancel would prove little, since a wrongly started deletion could still be on its way. I let bob send another comment after the confirmation has closed, and wait until both threads hold two rows. If the first comment had been deleted, the threads would settle at one row. The test also compares the `IdRole` of alice's first row with the seeded id, so the surviving row is known to be the original one, and it counts two stored comments.

That test has two data rows, the "취소" button and Esc. The header of `ConfirmDeleteDialog` promises that Esc counts as "취소", and the two probably take different routes through the dialog. I hold the confirmation in a `QPointer`, because it may be deleted or merely hidden once it is answered, and the wait accepts either.

The alias test follows one comment from the field to its deletion. Bob opens the post as "달빛" and sends "이름 없이 씁니다". The stored row must read "true|달빛|이름 없이 씁니다", and both threads must name "달빛" as the author. With the present constructor the same send would be stored as a signed comment, so there is no way to state this expectation through the fixture today. I open alice's dialog after the send, so that her thread loads from what is stored.

Ownership is the interesting edge of an anonymous comment. `BoardRepository` says that the backend hides the author of someone else's anonymous post, and comments probably follow the same rule. Bob must still see the line as his own while alice must not, so I check `MineRole` for both. Bob then deletes the comment through the confirmation, and the test waits for an empty table and for both threads to lose the row. This shows that the alias does not lock a writer out of their own comment.

A reply to an anonymous comment has a similar gap. The present lines check that the author shown is "달빛", press the reply button and send "고마워요", but they do not check whom the reply addresses. I add that the chip reads "@달빛" and that the stored reply is "@달빛 고마워요". If the name behind the alias ever leaked into the reply, the author label alone would not reveal it.

For likes I use three users. Alice writes the comment, while bob and carol like it, which avoids relying on whether a writer may like their own comment. Bob's like must bring the count to "1" and fill his heart while carol's stays empty. Carol's like brings the count to "2". When bob presses again the count returns to "1", his heart is empty and hers is still filled. With only one liking viewer, a heart driven by the total number of likes would look correct.

The order of those presses also matters. Bob's second press comes after carol's like has been stored and shown, so the answer to his first press has most likely arrived by then. Pressing twice in a row could catch the dialog while the first request is still open, and I do not want the test to depend on how that case is handled.

Finally, the refused-like test stops at the stored count of "0". Its comment calls zero likes the state that the thread has to return to, yet nothing after the count looks at the thread. I add a polled check that `LikedRole` is false. It is polled because the heart may be switched back slightly later than the message bar appears. A heart that stayed filled after the refusal would pass the present lines and fail the new check.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 using hl::BoardModel;
 using hl::CommentDelegate;
@@ -68,8 +69,9 @@
 {
     // Order matters: the viewer must be signed in before the repository is asked for the post, and
     // the post must be loaded before the dialog can be built from it. The child widgets are looked
-    // up last, once the dialog exists.
-    Detail(BoardUser &viewer, const QString &postId)
+    // up last, once the dialog exists. With an `alias` the viewer writes anonymously under it,
+    // without one under their own name.
+    Detail(BoardUser &viewer, const QString &postId, const std::optional<QString> &alias = std::nullopt)
     {
         // Kept in a variable so that the subscription holds until the constructor ends, through
         // both waits.
@@ -84,7 +86,7 @@
         host.show();
         // The host is the dialog's parent and deletes it at the end of the test, unless the dialog
         // has gone before that.
-        dialog = new hl::BoardDetailScreen(viewer.providers(), *post, false, std::nullopt, &host);
+        dialog = new hl::BoardDetailScreen(viewer.providers(), *post, alias.has_value(), alias, &host);
         dialog->show();
         thread = dialog->findChild<hl::RowView *>(QStringLiteral("commentThread"));
         field = dialog->findChild<hl::CommentTextField *>(QStringLiteral("commentField"));
@@ -113,6 +115,34 @@
         const QRect rect = CommentDelegate::partRect(part, thread->visualRect(index),
                                                      index.data(CommentThreadModel::ReplyRole).toBool());
         QTest::mouseClick(thread->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Presses the cross on the viewer's own comment and returns the confirmation, or null when none
+    // comes in time. It is looked up until it exists, since the press need not open it at once.
+    hl::ConfirmDeleteDialog *askToDelete(int at)
+    {
+        press(at, CommentDelegate::DeleteButton);
+        hl::ConfirmDeleteDialog *confirm = nullptr;
+        hl::test::waitUntil(
+            [&] {
+                confirm = dialog->findChild<hl::ConfirmDeleteDialog *>();
+                return confirm != nullptr;
+            },
+            liveTimeoutMs);
+        return confirm;
+    }
+
+    // Clicks the confirmation's button with this caption and tells whether there was one. Nothing
+    // is touched after the click, as the confirmation may be closing by then.
+    static bool answer(const hl::ConfirmDeleteDialog *confirm, const QString &caption)
+    {
+        for (QPushButton *button : confirm->findChildren<QPushButton *>()) {
+            if (button->text() == caption) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
     }
 
     QWidget host;
@@ -203,12 +233,11 @@
         // bob deletes his comment after confirming; the reply goes with it, for both of them.
         QTRY_COMPARE_WITH_TIMEOUT(bobs.rows(), 2, liveTimeoutMs);
         QVERIFY(bobs.row(0).data(CommentThreadModel::MineRole).toBool());
-        bobs.press(0, CommentDelegate::DeleteButton);
-        hl::ConfirmDeleteDialog *confirm = nullptr;
-        // The confirmation is looked up on each try until it exists, since the press need not open
-        // it at once.
-        QTRY_VERIFY_WITH_TIMEOUT((confirm = bobs.dialog->findChild<hl::ConfirmDeleteDialog *>()) != nullptr,
-                                 liveTimeoutMs);
+        // In alice's thread it is the other way round: only the reply is hers.
+        QVERIFY(!alices.row(0).data(CommentThreadModel::MineRole).toBool());
+        QVERIFY(alices.row(1).data(CommentThreadModel::MineRole).toBool());
+        const hl::ConfirmDeleteDialog *confirm = bobs.askToDelete(0);
+        QVERIFY(confirm);
         QVERIFY(confirm->findChild<QLabel *>(QString(), Qt::FindChildrenRecursively) != nullptr);
         bool warnsOfReplies = false;
         // Goes through all labels of the confirmation, because the warning is recognised by its
@@ -216,18 +245,56 @@
         for (const QLabel *label : confirm->findChildren<QLabel *>())
             warnsOfReplies |= label->text() == QStringLiteral("내 댓글 및 답글도 삭제됩니다.");
         QVERIFY(warnsOfReplies);
-        // The confirming button is likewise found by its caption, so a changed caption shows up as
-        // comments that are never deleted.
-        for (QPushButton *button : confirm->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("삭제"))
-                button->click();
-        }
+        // The confirming button is likewise found by its caption, so a changed caption fails here.
+        QVERIFY(Detail::answer(confirm, QStringLiteral("삭제")));
         // Zero, not one: the reply was alice's, yet it must disappear together with the comment it
         // answers.
         QTRY_COMPARE_WITH_TIMEOUT(sqlAnswer(QStringLiteral("select count(*) from public.comments")),
                                   QStringLiteral("0"), liveTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(bobs.rows(), 0, liveTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(alices.rows(), 0, liveTimeoutMs);
+    }
+
+    // Bob presses the cross on his comment and then calls the deletion off, by the button or by Esc:
+    // the comment stays, in the database and in both open threads.
+    void aCancelledDeletionKeepsTheComment_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("the cancel button") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    void aCancelledDeletionKeepsTheComment()
+    {
+        QFETCH(bool, byEscape);
+        BoardUser alice(QStringLiteral("alice"));
+        BoardUser bob(QStringLiteral("bob"));
+        const QString post = seedPost(alice.id(), QStringLiteral("남는 댓글"));
+        const QString comment =
+            sqlAnswer(QStringLiteral("insert into public.comments (board_id, creator_id, content) "
+                                     "values ($1, $2, '지우지 않을 댓글') returning id"),
+                      {post, bob.id()});
+        Detail alices(alice, post);
+        Detail bobs(bob, post);
+        QTRY_COMPARE_WITH_TIMEOUT(alices.rows(), 1, liveTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bobs.rows(), 1, liveTimeoutMs);
+
+        // Guarded, because the confirmation may be deleted once it is answered.
+        const QPointer<hl::ConfirmDeleteDialog> confirm = bobs.askToDelete(0);
+        QVERIFY(confirm);
+        if (byEscape)
+            QTest::keyClick(confirm.data(), Qt::Key_Escape);
+        else
+            QVERIFY(Detail::answer(confirm.data(), QStringLiteral("취소")));
+        QTRY_VERIFY_WITH_TIMEOUT(!confirm || !confirm->isVisible(), liveTimeoutMs);
+
+        // A deletion started by mistake would be on its way before this next comment, so two rows
+        // in both threads show that there was none.
+        bobs.send(QStringLiteral("하나 더 씁니다"));
+        QTRY_COMPARE_WITH_TIMEOUT(bobs.rows(), 2, liveTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(alices.rows(), 2, liveTimeoutMs);
+        QCOMPARE(alices.row(0).data(CommentThreadModel::IdRole).toString(), comment);
+        QCOMPARE(sqlAnswer(QStringLiteral("select count(*) from public.comments")), QStringLiteral("2"));
     }
 
     // A signed reply to someone's anonymous comment reaches its writer, though the replier cannot know
@@ -250,8 +317,13 @@
         // the name of a signed author.
         QCOMPARE(bobs.row(0).data(CommentThreadModel::AuthorRole).toString(), QStringLiteral("달빛"));
         bobs.press(0, CommentDelegate::ReplyButton);
+        // The reply addresses the alias, both on the chip and in the stored text.
+        QCOMPARE(bobs.dialog->findChild<QLabel *>(QStringLiteral("commentReplyChip"))->text(),
+                 QStringLiteral("@달빛"));
         bobs.send(QStringLiteral("고마워요"));
         QTRY_COMPARE_WITH_TIMEOUT(bobs.rows(), 2, liveTimeoutMs);
+        QCOMPARE(sqlAnswer(QStringLiteral("select content from public.comments where parent_id is not null")),
+                 QStringLiteral("@달빛 고마워요"));
 
         // The notice is looked up by alice's id, which bob's thread does not show him. The three
         // joined fields are the sender, the sender's anonymity and the text; "false" is right
@@ -261,6 +333,38 @@
                                      "from public.mentions where to_user_id = $1"),
                       {alice.id()}),
             bob.id() + QStringLiteral("|false|'bob'님이 회원님의 댓글에 답글을 달았습니다."), liveTimeoutMs);
+    }
+
+    // Bob writes under an alias: the comment is stored as anonymous and both threads name the alias,
+    // yet the line is bob's own, and he can delete it.
+    void aCommentUnderAnAliasStaysItsWritersOwn()
+    {
+        BoardUser alice(QStringLiteral("alice"));
+        BoardUser bob(QStringLiteral("bob"));
+        const QString post = seedPost(alice.id(), QStringLiteral("익명 댓글"));
+        Detail bobs(bob, post, QStringLiteral("달빛"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            bobs.dialog->findChild<QLabel *>(QStringLiteral("commentsMessage"))->isVisible(), liveTimeoutMs);
+        bobs.send(QStringLiteral("이름 없이 씁니다"));
+        QTRY_COMPARE_WITH_TIMEOUT(bobs.rows(), 1, liveTimeoutMs);
+        QCOMPARE(sqlAnswer(QStringLiteral("select concat_ws('|', is_anonymous::text, anonymous_name, content) "
+                                          "from public.comments")),
+                 QStringLiteral("true|달빛|이름 없이 씁니다"));
+
+        Detail alices(alice, post);
+        QTRY_COMPARE_WITH_TIMEOUT(alices.rows(), 1, liveTimeoutMs);
+        for (const Detail *reader : {&alices, &bobs})
+            QCOMPARE(reader->row(0).data(CommentThreadModel::AuthorRole).toString(), QStringLiteral("달빛"));
+        QVERIFY(!alices.row(0).data(CommentThreadModel::MineRole).toBool());
+        QVERIFY(bobs.row(0).data(CommentThreadModel::MineRole).toBool());
+
+        const hl::ConfirmDeleteDialog *confirm = bobs.askToDelete(0);
+        QVERIFY(confirm);
+        QVERIFY(Detail::answer(confirm, QStringLiteral("삭제")));
+        QTRY_COMPARE_WITH_TIMEOUT(sqlAnswer(QStringLiteral("select count(*) from public.comments")),
+                                  QStringLiteral("0"), liveTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bobs.rows(), 0, liveTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(alices.rows(), 0, liveTimeoutMs);
     }
 
     // A reply whose notice to the answered author is refused stays stored, and the replier learns that
@@ -346,6 +450,44 @@
         QVERIFY(pixel(top.left() + 40, reply.center().y()) != margin);
     }
 
+    // A like belongs to the viewer who gave it: bob's fills his heart and not carol's, and taking his
+    // back leaves hers stored and shown.
+    void aCommentLikeIsTheViewersOwn()
+    {
+        BoardUser alice(QStringLiteral("alice"));
+        BoardUser bob(QStringLiteral("bob"));
+        BoardUser carol(QStringLiteral("carol"));
+        const QString post = seedPost(alice.id(), QStringLiteral("좋아요 둘"));
+        LocalBackend::instance().sql(
+            QStringLiteral(
+                "insert into public.comments (board_id, creator_id, content) values ($1, $2, '댓글')"),
+            {post, alice.id()});
+        Detail bobs(bob, post);
+        Detail carols(carol, post);
+        QTRY_COMPARE_WITH_TIMEOUT(bobs.rows(), 1, liveTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(carols.rows(), 1, liveTimeoutMs);
+        const auto liked = [](const Detail &reader) {
+            return reader.row(0).data(CommentThreadModel::LikedRole).toBool();
+        };
+        const QString likes = QStringLiteral("select count(*) from public.like_comments");
+        QVERIFY(!liked(bobs));
+
+        bobs.press(0, CommentDelegate::LikeButton);
+        QTRY_COMPARE_WITH_TIMEOUT(sqlAnswer(likes), QStringLiteral("1"), liveTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(liked(bobs), liveTimeoutMs);
+        QVERIFY(!liked(carols));
+
+        carols.press(0, CommentDelegate::LikeButton);
+        QTRY_COMPARE_WITH_TIMEOUT(sqlAnswer(likes), QStringLiteral("2"), liveTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(liked(carols), liveTimeoutMs);
+
+        // The same button takes the like back.
+        bobs.press(0, CommentDelegate::LikeButton);
+        QTRY_COMPARE_WITH_TIMEOUT(sqlAnswer(likes), QStringLiteral("1"), liveTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!liked(bobs), liveTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(liked(carols), liveTimeoutMs);
+    }
+
     // A like the backend refuses says so in the window's bar, and the heart shows what is stored again.
     void aRefusedCommentLikeSaysSo()
     {
@@ -376,6 +518,8 @@
         // Nothing was stored by the refused call, so zero likes is the state the thread has to
         // return to.
         QCOMPARE(sqlAnswer(QStringLiteral("select count(*) from public.like_comments")), QStringLiteral("0"));
+        // Polled, as the heart may be switched back a little after the bar is shown.
+        QTRY_VERIFY_WITH_TIMEOUT(!alices.row(0).data(CommentThreadModel::LikedRole).toBool(), liveTimeoutMs);
     }
 
     // Each comment shows its whole text, wrapped at word boundaries: a row is as tall as its lines, and
